Message boxes should answer the Copy key. Outside Windows, pressing Ctrl+C in one of our warnings or errors does nothing useful, so anyone who wants to quote a message has to retype it. Pressing Copy in a box should put the whole message on the clipboard as plain text: the title if there is one, the text with its line breaks, and the button labels as they are read, without access-key ampersands. The layout should be the same on Windows too. F1 must go on opening the help topic where a box has one.

The only key that runBox adds to a QMessageBox is F1. The F1Help filter looks at each KeyPress, compares it with Qt::Key_F1 without modifiers, and hands everything else to QObject::eventFilter. Copy is therefore left to whatever QMessageBox does by itself. As far as I know, Qt copies the message only in its Windows build. On other desktops the key reaches the box and is dropped.

That matters because these boxes carry text that people need to quote. Callers pass the message of a failed write straight into an error box, for instance, and such a message probably contains wording that is tedious to retype. Some desktop styles let the user select the label's text with the mouse, but that depends on the style, and it leaves out the title and the buttons.

The key handling already has a natural place. The comment in runBox explains why F1 is a key that the box handles itself: the buttons pass it on, and a window shortcut would depend on the box having become the active window. Both reasons hold for Copy as well. So I extend the existing filter instead of adding a QShortcut, and I rename it to BoxKeys because it is no longer only about help.

The filter is currently installed only when help is not null and helpContext is not HelpNone. That condition is right for F1 but wrong for Copy, since a box without a help topic has just as much text to copy. I move the two checks into the F1 branch of eventFilter and install the filter unconditionally. In a box without a topic, F1 then still falls through to QObject::eventFilter, so the key goes on exactly as it does when no filter is installed. The null check also keeps showContext safe for a QtMessageBoxes built with its default null viewer.

For Copy I test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl and C. The platform's own bindings then apply, such as Command+C on macOS or Ctrl+Insert where that is also a Copy key. The F1 branch keeps its exact comparison with Qt::NoModifier, so Shift+F1 is still not treated as a help request.

The alternative of making the label selectable through the text interaction flags is smaller, but it solves less. The user would have to select the text first, the title and the buttons would stay out of reach, and the label could start taking part in the focus order. One key that copies the complete message fits better with what people expect from a message box.

The copied text has the shape that Windows users know: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels three spaces apart, and a closing rule. The buttons are worth including because they show which question the user was being asked. If the title is empty, I omit both the title and its rule, so that the copy does not begin with a blank section.

The title comes from the title parameter and not from box.windowTitle(). On macOS QMessageBox ignores setWindowTitle, so reading the title back there would lose it. The parameter is what the program asked for on every platform.

For the text I use the result of displayText, which runBox already passes to setText. I keep it in a local variable, message, so that the box and the clipboard receive the same string. A message of "Line one\r\nLine two" is therefore shown and copied with a single line feed between the lines, and no stray carriage return ends up in the clipboard text.

The labels come from the QPushButton objects and not from the labels list. When that list is empty, runBox adds a standard OK button, and only the buttons vector knows about it. Button text contains access-key markers, though, so plainLabel drops a single ampersand and turns a doubled one into one literal ampersand. "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". An ampersand at the very end marks nothing and is dropped, and the loop stops there before it can read past the end of the string.

Take a box titled "Warning" with the text "The specified string was not found." and one OK button, on a Linux desktop. Under the present lines, Ctrl+C fails the Key_F1 comparison, falls through the filter or meets no filter at all, and leaves the clipboard as it was. Under the new lines, the clipboard receives seven lines: a rule, "Warning", a rule, the sentence, a rule, "OK" and a rule, with a line feed after the last one. With buttons "&Yes" and "&No" instead, the sixth line reads "Yes   No".

On Windows the filter sees the key before QMessageBox does, and returning true ends the handling there. The program's layout therefore replaces the one Qt produces, which is close to it but, as far as I know, takes the button text with its ampersands. I consider that an improvement, and it gives the same result on all desktops. If a style makes the label selectable and the user has clicked into it, the label gets the key first and probably copies its own selection. I leave that alone, because a deliberate selection should win.

The string is built once, after the buttons have been added and before exec, since runBox sets nothing on the box afterwards that would change it. The cost is a few short concatenations for a modal dialog. The filter is still declared after box in runBox, so it is destroyed first and QObject removes it from the box, just as happens with f1 today. Copying neither closes the box nor presses a button, so the index that runBox returns is still decided by clickedButton.

A test should open a real box, send Ctrl+C to its default button from a timer and compare the clipboard with the complete expected string. It should do this once with HelpNone and a null viewer, because that is the case in which no filter is installed today. Further cases should cover a text with "\r\n", a label with a doubled ampersand, and an empty title. One more check should confirm that F1 still calls showContext with the request's topic, and that F1 without a topic calls nothing.

@@ -4,8 +4,11 @@
 #include "core/version.h"
 #include "platform/help_viewer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -14,22 +17,31 @@
 
 namespace {
 
-/// Opens a help topic when F1 reaches the box.
-class F1Help final : public QObject {
+/// Answers the keys that reach the box itself: F1 opens the help topic, if
+/// there is one, and Copy puts the whole message on the clipboard.
+class BoxKeys final : public QObject {
 public:
-    F1Help(HelpViewer* help, HelpTopic context)
+    BoxKeys(HelpViewer* help, HelpTopic context, const QString& transcript)
         : m_help(help)
         , m_context(context)
+        , m_transcript(transcript)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1
-            && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            m_help->showContext(qobject_cast<QWidget*>(watched), m_context);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_help != nullptr && m_context != HelpNone && key->key() == Qt::Key_F1
+                && key->modifiers() == Qt::NoModifier) {
+                m_help->showContext(qobject_cast<QWidget*>(watched), m_context);
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(m_transcript);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -37,6 +49,7 @@
 private:
     HelpViewer* m_help;
     HelpTopic m_context;
+    QString m_transcript;
 };
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -62,6 +75,43 @@
     return text;
 }
 
+// A button's label as it is read: a single '&' marks the access key and is
+// dropped, a doubled one stands for the character itself.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The whole message as plain text for the clipboard, laid out much as the
+// classic box copies it: title, text and buttons, set apart by rules. An
+// empty title is left out together with its rule.
+QString transcriptOf(
+    const QString& title, const QString& message, const std::vector<QPushButton*>& buttons)
+{
+    QStringList labels;
+    for (const QPushButton* button : buttons)
+        labels.push_back(plainLabel(button->text()));
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << rule << title;
+    lines << rule << message;
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Runs a box whose buttons stand left to right in the order given and
 // returns the index of the one pressed (Escape and the close box press the
 // escape button).
@@ -71,7 +121,8 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    const QString message = displayText(text);
+    box.setText(message);
     box.setIcon(qtIcon(icon));
 
     // One role for all: QDialogButtonBox sorts buttons by role following the
@@ -86,11 +137,12 @@
     box.setDefaultButton(pick(defaultIndex));
     box.setEscapeButton(pick(escapeIndex));
 
-    // F1 as a key the box itself handles (buttons pass it on): a window
-    // shortcut would depend on the box having become the active window.
-    F1Help f1(help, helpContext);
-    if (help != nullptr && helpContext != HelpNone)
-        box.installEventFilter(&f1);
+    // F1 and Copy as keys the box itself handles (buttons pass them on):
+    // window shortcuts would depend on the box having become the active
+    // window. The title is the one asked for, not the box's own, which stays
+    // empty on macOS.
+    BoxKeys keys(help, helpContext, transcriptOf(title, message, buttons));
+    box.installEventFilter(&keys);
 
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
